A relative local move takes over the object's whole local position, even on axes where its distance is zero. If `localMoveBy` raises an object along y while `localMoveX` shifts it sideways, the relative move can keep putting x back to where it began, so the sideways move is lost or snaps back. `localMoveBy` should leave alone each axis whose distance is zero, so that it can run beside a move of another axis. Its result on the axes it does move, and the behaviour of `localMoveX` and `localMoveY`, should stay as they are.

`localMoveBy` builds a `glm::vec3` tween from `localPos` and `setLocalPos`, with `by` as a relative end value. The tween reads the local position when it starts and resolves its end as start plus `by`. On each step it then hands the setter a complete vector. An axis whose distance is zero is therefore still part of that vector, and it carries the value that was read at the start.

`localMoveX` and `localMoveY` behave differently. Their setters read the current position again on each step, replace one component and write the result back. The comment in `localMoveX` gives the reason: a tween of another axis can run at the same time without being undone. That promise holds between those two builders, but `localMoveBy` breaks it, although a distance of zero on an axis says quite clearly that the caller does not want to move that axis.

Take an object at (2, 0, 0) with `localMoveBy` of (0, 3, 0) and `localMoveX` to 5 running together, both at an eased progress of 0.5. If `localMoveX` writes first, it sets x to 3.5, and `localMoveBy` then writes (2, 1.5, 0), so the sideways step is gone. If `localMoveBy` writes first, `localMoveX` reads (2, 1.5, 0) and writes (3.5, 1.5, 0), which is the wanted position. The present result thus depends on which tween is advanced last, and callers should not have to think about that.

The order does not save the second case for long either. If the relative move lasts longer than the sideways one, its next step after `localMoveX` has finished writes x = 2 again, and the object snaps back. With the new setter, both orders give (3.5, 1.5, 0) at the halfway point. Once both moves are complete the object rests at (5, 3, 0), whichever of them finishes first.

The way to get there is a setter that knows which axes it drives. `setLocalPosAxes` takes a `glm::bvec3`, reads the current local position on each step, copies over only the driven components and writes the result. `localMoveBy` derives its mask by comparing `by` with zero, component by component. The tween itself stays a relative `PropertyTween<glm::vec3>`, so on the driven axes the start, the end and the interpolation are computed as before.

I also considered making the relative move fully additive, so that each step adds only its own increment to whatever position it finds. That would let two moves share the same axis, but it goes wrong when a sequence loops. An "up" move followed by a "down" move, restarted together, would no longer write positions based on their captured starts, and the object could drift a little further with each loop. Leaving undriven axes alone solves the conflict described here, while driven axes keep their absolute values.

Since `localMoveX` and `localMoveY` already need the same read, replace and write steps, I would rather not keep three versions of that rule. Both can go through `moveLocalAxes` with one axis switched on and the other two end components set to zero. Those zeros take part in the interpolation but never reach the object, because the setter skips the components whose mask is false. For the driven component the arithmetic is the same start plus difference times progress that the float tween uses, so x and y get the same values as today.

Some edge cases are worth settling. A `by` of (0, 0, 0) drives no axis, so each step writes back the position it has just read, and the tween acts as a plain wait of the given length. A negative zero compares equal to zero and counts as not moved. A very small but nonzero distance still claims its axis, which I think is right, because the caller did ask for it. If the object is gone, the setter returns before it touches anything, as the single-axis setters do now.

One difference can be noticed without a second tween. If other code sets the object's z while a relative move along y is running, that z now stays, whereas today the next step puts the start value back. Similarly, a looping sequence that relied on `localMoveBy` to reset an axis with zero distance would no longer get that reset. Both follow directly from the wanted behaviour, and the signatures in the header stay the same, so callers need no rewrite.

A test should run `localMoveBy` (0, 3, 0) and `localMoveX` to 5 on one object from (2, 0, 0), create them in both orders, and expect (5, 3, 0) at the end. A second case should give the relative move the longer duration and check that x stays at 5 after the sideways move ends. A third should run `localMoveBy` (3, 0, 0) alone from x = 2 and expect 5, and a fourth should change z during a move along y and expect that value to survive.

@@ -4,6 +4,10 @@
  * neutral value and writing does nothing. The two relative turns use a curve with a stored start
  * rotation instead, and the pulse joins two scale tweens in a sequence. Each builder sets the
  * object as the target before it returns, which is what ties the tween to the object.
+ *
+ * localMoveX, localMoveY and localMoveBy write only the axes they move, so moves of different axes
+ * can run on one object at the same time. For localMoveBy these are the axes with a nonzero
+ * distance.
  */
 #include "modes/normal/RunTweens.h"
 
@@ -36,6 +40,27 @@
     };
 }
 
+// Writes only the axes that are set in the mask.
+std::function<void(const glm::vec3&)> setLocalPosAxes(SceneObject* obj, const glm::bvec3& axes) {
+    engine::WeakRef<SceneObject> ref(obj);
+    return [ref, axes](const glm::vec3& v) {
+        if (!ref) return;
+        // The position is read again in each step and only the driven axes are replaced, so a
+        // tween of another axis can run at the same time without being undone.
+        glm::vec3 p = ref->localPosition();
+        for (int i = 0; i < 3; ++i)
+            if (axes[i]) p[i] = v[i];
+        ref->setLocalPosition(p);
+    };
+}
+
+// The tween behind the moves that drive some axes only. The components of end on the other axes
+// never reach the object.
+Tweens::PropertyPtr<glm::vec3> moveLocalAxes(SceneObject* obj, const glm::vec3& end,
+                                             const glm::bvec3& axes, float seconds) {
+    return Tweens::to<glm::vec3>(localPos(obj), setLocalPosAxes(obj, axes), end, seconds);
+}
+
 }  // namespace
 
 RunTweens::TweenPtr RunTweens::localMove(SceneObject* obj, const glm::vec3& to, float seconds) {
@@ -43,7 +68,9 @@
 }
 
 RunTweens::TweenPtr RunTweens::localMoveBy(SceneObject* obj, const glm::vec3& by, float seconds) {
-    auto t = Tweens::to<glm::vec3>(localPos(obj), setLocalPos(obj), by, seconds);
+    // An axis with a zero distance is not part of the move and is left to whatever else drives it:
+    // a move by (0, 3, 0) does not hold back a localMoveX that runs beside it.
+    auto t = moveLocalAxes(obj, by, glm::notEqual(by, glm::vec3(0)), seconds);
     // Makes the end value a distance from the start instead of a destination: from x = 2, a move
     // by 3 ends at 5.
     t->setRelative(true);
@@ -51,32 +78,11 @@
 }
 
 RunTweens::TweenPtr RunTweens::localMoveX(SceneObject* obj, float x, float seconds) {
-    engine::WeakRef<SceneObject> ref(obj);
-    auto t = Tweens::to<float>([ref]() { return ref ? ref->localPosition().x : 0.f; },
-                               [ref](const float& v) {
-                                   if (!ref) return;
-                                   // The position is read again in each step and only x is
-                                   // replaced, so a tween of another axis can run at the same time
-                                   // without being undone.
-                                   glm::vec3 p = ref->localPosition();
-                                   p.x = v;
-                                   ref->setLocalPosition(p);
-                               },
-                               x, seconds);
-    return bind(t, obj);
+    return bind(moveLocalAxes(obj, glm::vec3(x, 0, 0), glm::bvec3(true, false, false), seconds), obj);
 }
 
 RunTweens::TweenPtr RunTweens::localMoveY(SceneObject* obj, float y, float seconds) {
-    engine::WeakRef<SceneObject> ref(obj);
-    auto t = Tweens::to<float>([ref]() { return ref ? ref->localPosition().y : 0.f; },
-                               [ref](const float& v) {
-                                   if (!ref) return;
-                                   glm::vec3 p = ref->localPosition();
-                                   p.y = v;
-                                   ref->setLocalPosition(p);
-                               },
-                               y, seconds);
-    return bind(t, obj);
+    return bind(moveLocalAxes(obj, glm::vec3(0, y, 0), glm::bvec3(false, true, false), seconds), obj);
 }
 
 // Each step writes a world position, so the object keeps to its world path even if its parent
